The tween tests cover jumps too thinly. `Tweens::JumpTo` takes a number of hops, yet no test asks for more than one, and jumps are checked at only a few points of their flight. An error in how the hops divide the duration, or in the height of a later hop, would go unnoticed. Please cover jumps of several hops over their whole flight, with uneven frame times, and when they are killed, completed early, destroyed or started from a callback. A landed jump should also be shown to leave its node alone.

The contract of `JumpTo` is precise. The position follows the eased line from start to target, and y gains height times 4u(1 - u) for each of `jumps` equal hops, where u is the linear progress within the hop. The tests exercise that formula almost entirely with `jumps` equal to 1. The jump in the destruction test and the one stopped by `KillAll` both pass 1, and the one in `BadArgumentsNeitherCrashNorHang` passes 0 together with a NaN duration, so it ends in its first frame.

With one hop, u equals the overall progress, so the tests cannot tell the two apart. An implementation that ignored `jumps`, split the duration wrongly or made later hops lower would still pass. The header promises equal hops that each rise by the full height, and that promise is what needs pinning down.

A concrete case shows the gap. I take a linear jump from the origin to (4, 2, 0) with height 0.6, two hops and 0.4 s, which is 24 frames of 1/60 s. After 12 frames the line is at y = 1 and the node is between the hops, so y must be 1. If the hop count were ignored, u would be 0.5 and y would be 1.6. No present check distinguishes these two results, while the new one expects 1 within 1e-4.

The quarter points matter as well. After 6 frames the line is at y = 0.5 and the first hop is at its top, so the node is at 1.1. After 18 frames the line is at 1.5 and the second hop is at its top, which gives 2.1. I write these numbers out by hand in `EachOfSeveralHopsRisesByTheFullHeight`, because they show the intended shape without relying on any helper that computes it.

Hand-written points are still only samples, so I also want a check of every frame. `JumpPoint` restates the formula from the header, and `ExpectJumpPath` starts a jump and compares x, y and z after each of its 24 frames. It runs for one to four hops and four easing curves. The curves matter because the line is eased while the hops follow linear progress, and mixing the two up would show on most frames.

The obvious objection is that `JumpPoint` could repeat a mistake of the engine. I accept that risk because the formula comes from the documented contract, and because the hand-computed test stands beside it. It calls `Evaluate` instead of restating the curves, since the curves are a separate function and `JumpPoint` only has to place the node along the line.

The boundary between two hops needs some thought about rounding. Progress times `jumps` may land slightly below or above a whole number, so u may be nearly 1 or nearly 0. Both give a hop height of almost 0, so the comparison stays continuous there. At four hops and height 0.6, the hop height changes by at most about 10 units per unit of progress, so accumulated float error of around 1e-6 is far below the tolerance of 1e-4.

The last frame is treated separately. At progress 1 the helper takes the target itself and not `JumpPoint`, and it expects the callback count to change from 0 to 1 in that frame. I keep the duration at 0.4 s for these checks, because the existing world-target jump already finishes after 24 frames of it. The helper ends by expecting `KillAll` to find nothing. That also ensures that no leftover tween keeps a reference to its local counter if a check has failed.

Every present check runs on a frame time of `DT`, so a tween that counted frames instead of seconds would look correct. `FrameOf` runs one frame with another length and then puts `DT` back, so the global value does not leak into later frames or tests. Frames of 0.03 s and 0.07 s bring a two-hop jump of 0.4 s to the first top at x = 1. One frame of 0.2 s then passes over the boundary to the second top at x = 3. A final frame of 1 s overshoots the end and must still land exactly on the target with one callback.

Killing deserves its own jump case, because a jump can be stopped in the air. After 6 frames of the two-hop jump to (4, 0, 0) the node is near (1, 0.6, 0), and it has to stay there without a callback. A second jump from that point has its line start at y = 0.6, so halfway, between its hops, it is at x = 2.5 and y = 0.3. Completing it with `Kill(h, true)` must then put it on the target and call back once.

The `KillAll` check presently counts the two tweens of `n` and shows that neither calls back. It does not show that tweens of another node survive, and a version that cleared everything would pass if it returned 2. I add a three-hop jump of a second node with its own counter. The existing `calls` checks keep their meaning, and the new counter has to reach 1 within the same 60 frames.

For destruction I add a child of `b` with a two-hop jump of its own. The node is never destroyed directly, so the case covers a jump whose node disappears along with its parent. It shares the `calls` counter that must stay at 0. The comment there speaks of both tweens, which is no longer right with three, so I reword it to say that each tween lasts 6 frames.

Landing has two sides worth checking. In the world-target test I move the node to (7, 7, 0) after the jump is done and expect 30 more frames to leave it there, with the callback count still at 1. In a new test the landing callback starts a three-hop jump upwards. The node must still be at (1, 0, 0) at the end of that frame, and 4 frames later it must be at the top of the first hop, at y = 0.5 + 0.6.

The zero-hop case with a NaN duration says nothing about a jump that takes real time. The contract does not define the path for zero hops, so I check only the end: the node is on its target after 24 frames, and the callback has run once more. I leave negative counts out, because I would have to guess at the intent. `std::floor` needs `<cmath>`, which I include directly instead of depending on an engine header for it. No engine code changes, and the existing assertions all stay.

@@ -1,5 +1,8 @@
-// Node tweens: scale and jump over frames, completion, killing, and nodes that disappear.
+// Node tweens: scale and jump over frames, jumps of several hops, completion, killing, and nodes
+// that disappear.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -14,8 +17,18 @@
 // UpdateEnd stage, so a duration in seconds turns into an exact number of steps. A test starts
 // tweens, steps part of the way to check the value against the curve, then steps to the end and
 // checks the final value and the callback count. Ending early by kill, by node destruction or from
-// inside a callback is covered the same way.
+// inside a callback is covered the same way. Jumps are also compared with JumpPoint in every frame,
+// and FrameOf steps by a time other than DT.
 constexpr float DT = 1.0f / 60.0f;
+
+/// Where a jump has to be at a linear progress below 1: the eased line plus one full arc per hop.
+Vec3 JumpPoint(Vec3 from, Vec3 to, float height, int jumps, Ease ease, float progress) {
+    float hops = progress * static_cast<float>(jumps);
+    float u = hops - std::floor(hops);
+    Vec3 p = Lerp(from, to, Evaluate(ease, progress));
+    p.y += height * 4 * u * (1 - u);
+    return p;
+}
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -25,6 +38,30 @@
     void Frame(int n = 1) {
         // One run of the stage moves the tweens by one DT, so n is a count of tween steps.
         for (int i = 0; i < n; ++i) world.RunStage(FrameStage::UpdateEnd);
+    }
+    /// One frame that takes the given seconds; the frames after it take DT again.
+    void FrameOf(float seconds) {
+        Time::deltaTime = seconds;
+        Frame();
+        Time::deltaTime = DT;
+    }
+    /// Jumps the node in 0.4 s (24 frames) and checks its world position after each of them.
+    void ExpectJumpPath(Node* n, Vec3 target, float height, int jumps, Ease ease) {
+        SCOPED_TRACE(::testing::Message() << "jumps " << jumps << ", ease " << static_cast<int>(ease));
+        const Vec3 from = n->Position();
+        int done = 0;
+        Tweens::JumpTo(n, target, height, jumps, 0.4f, ease, [&] { ++done; });
+        for (int i = 1; i <= 24; ++i) {
+            Frame();
+            Vec3 p = n->Position();
+            Vec3 want = i < 24 ? JumpPoint(from, target, height, jumps, ease, i / 24.0f) : target;
+            EXPECT_NEAR(p.x, want.x, 1e-4f) << "frame " << i;
+            EXPECT_NEAR(p.y, want.y, 1e-4f) << "frame " << i;
+            EXPECT_NEAR(p.z, want.z, 1e-4f) << "frame " << i;
+            EXPECT_EQ(done, i < 24 ? 0 : 1) << "frame " << i;
+        }
+        // Nothing may be left that still refers to the local counter.
+        EXPECT_EQ(Tweens::KillAll(n), 0);
     }
 };
 
@@ -93,6 +130,12 @@
     EXPECT_NEAR(n->Position().y, target.y, 1e-5f);
     EXPECT_NEAR(n->Position().z, target.z, 1e-6f);
     EXPECT_FALSE(Tweens::IsActive(h));
+    // A landed jump lets go of the node: moved elsewhere, it stays there.
+    n->SetPosition({7, 7, 0});
+    Frame(30);
+    EXPECT_NEAR(n->Position().x, 7, 1e-4f);
+    EXPECT_NEAR(n->Position().y, 7, 1e-4f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, JumpFollowsTheEaseAlongTheLine) {
@@ -107,14 +150,61 @@
     EXPECT_NEAR(n->Position().y, 0.5f, 1e-4f) << "the hop follows linear progress";
 }
 
+TEST_F(TweenTest, EachOfSeveralHopsRisesByTheFullHeight) {
+    Node* n = world.CreateNode("Item");
+    int done = 0;
+    // Two hops share the 24 frames: each takes 12 and is at its top after 6 of them.
+    Tweens::JumpTo(n, {4, 2, 0}, 0.6f, 2, 0.4f, Ease::Linear, [&] { ++done; });
+    Frame(6);
+    EXPECT_NEAR(n->Position().x, 1, 1e-4f);
+    EXPECT_NEAR(n->Position().y, 0.5f + 0.6f, 1e-4f);
+    Frame(6);  // between the hops: down on the line, but not done
+    EXPECT_NEAR(n->Position().y, 1, 1e-4f);
+    EXPECT_EQ(done, 0);
+    Frame(6);
+    EXPECT_NEAR(n->Position().y, 1.5f + 0.6f, 1e-4f);
+    Frame(6);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(n->Position(), (Vec3{4, 2, 0}));
+}
+
+TEST_F(TweenTest, JumpKeepsToItsPathInEveryFrame) {
+    for (Ease e : {Ease::Linear, Ease::OutQuad, Ease::InOutCubic, Ease::InSine}) {
+        for (int jumps = 1; jumps <= 4; ++jumps) {
+            Node* n = world.CreateNode("Item");
+            n->SetPosition({-1, 0.5f, 0.01f});
+            ExpectJumpPath(n, {2, -1, -0.02f}, 0.6f, jumps, e);
+        }
+    }
+}
+
+TEST_F(TweenTest, HopsFollowTheFrameTimeAndNotTheFrameCount) {
+    Node* n = world.CreateNode("Item");
+    int done = 0;
+    Tweens::JumpTo(n, {4, 0, 0}, 0.6f, 2, 0.4f, Ease::Linear, [&] { ++done; });
+    FrameOf(0.03f);
+    FrameOf(0.07f);  // 0.1 s in all: the top of the first hop
+    EXPECT_NEAR(n->Position().x, 1, 1e-4f);
+    EXPECT_NEAR(n->Position().y, 0.6f, 1e-4f);
+    FrameOf(0.2f);  // passes over the end of the first hop, to the top of the second
+    EXPECT_NEAR(n->Position().x, 3, 1e-4f);
+    EXPECT_NEAR(n->Position().y, 0.6f, 1e-4f);
+    FrameOf(1);  // much longer than the 0.1 s that are left
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(n->Position(), (Vec3{4, 0, 0}));
+}
+
 TEST_F(TweenTest, DestroyedNodeIsDroppedWithoutCallback) {
     Node* a = world.CreateNode("A");
     Node* b = world.CreateNode("B");
     int calls = 0;
     Tweens::ScaleTo(a, {2, 2, 2}, 0.1f, Ease::OutQuad, [&] { ++calls; });
     Tweens::JumpTo(b, {1, 1, 0}, 1, 1, 0.1f, Ease::OutQuad, [&] { ++calls; });
+    // Never destroyed itself: it goes together with its parent b.
+    Node* child = world.CreateNode("Child", b);
+    Tweens::JumpTo(child, {2, 0, 0}, 1, 2, 0.1f, Ease::OutQuad, [&] { ++calls; });
     Frame();
-    // Covers both ways a node can go: at once, and queued until ProcessDestroys. Both tweens last
+    // Covers both ways a node can go: at once, and queued until ProcessDestroys. Each tween lasts
     // 6 frames, so the 20 frames below would have finished them had the nodes lived.
     world.DestroyImmediate(a);
     world.Destroy(b);
@@ -122,6 +212,28 @@
     Frame(20);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KilledJumpStaysInTheAirAndCompletedOneLands) {
+    Node* n = world.CreateNode("Item");
+    int calls = 0;
+    TweenHandle h = Tweens::JumpTo(n, {4, 0, 0}, 0.6f, 2, 0.4f, Ease::Linear, [&] { ++calls; });
+    Frame(6);  // the top of the first hop
+    Tweens::Kill(h);
+    Vec3 at = n->Position();
+    EXPECT_NEAR(at.y, 0.6f, 1e-4f);
+    Frame(30);
+    EXPECT_EQ(n->Position(), at);
+    EXPECT_EQ(calls, 0);
+
+    // The next jump takes off in the air, so its line runs from (1, 0.6) down to (4, 0).
+    h = Tweens::JumpTo(n, {4, 0, 0}, 0.6f, 2, 0.4f, Ease::Linear, [&] { ++calls; });
+    Frame(12);  // between its hops
+    EXPECT_NEAR(n->Position().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(n->Position().y, 0.3f, 1e-4f);
+    Tweens::Kill(h, true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(n->Position(), (Vec3{4, 0, 0}));
 }
 
 TEST_F(TweenTest, KilledTweensStopWhereTheyAre) {
@@ -146,11 +258,17 @@
 
     Tweens::ScaleTo(n, {1, 1, 1}, 0.5f, Ease::Linear, [&] { ++calls; });
     Tweens::JumpTo(n, {1, 1, 1}, 1, 1, 0.5f, Ease::Linear, [&] { ++calls; });
+    // The jump of another node is not counted and goes on to its landing.
+    Node* other = world.CreateNode("Other");
+    int landed = 0;
+    Tweens::JumpTo(other, {1, 2, 0}, 1, 3, 0.5f, Ease::Linear, [&] { ++landed; });
     // KillAll returns how many tweens it stopped, whatever their kind. It does not complete them,
     // so calls stays at the 1 from the completed kill above.
     EXPECT_EQ(Tweens::KillAll(n), 2);
     Frame(60);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(other->Position(), (Vec3{1, 2, 0}));
 }
 
 // The swallow: a scale and a jump in parallel; the jump's callback destroys the node, whose scale
@@ -179,6 +297,23 @@
     EXPECT_EQ(other->LocalScale(), (Vec3{2, 2, 2}));
 }
 
+TEST_F(TweenTest, JumpStartedByALandingTakesOffFromThere) {
+    Node* n = world.CreateNode("Item");
+    int done = 0;
+    Tweens::JumpTo(n, {1, 0, 0}, 0.6f, 2, 0.4f, Ease::Linear, [&] {
+        ++done;
+        Tweens::JumpTo(n, {1, 3, 0}, 0.6f, 3, 0.4f, Ease::Linear, [&] { ++done; });
+    });
+    Frame(24);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(n->Position(), (Vec3{1, 0, 0}));
+    Frame(4);  // half of the first of three hops: a sixth of the line plus the full height
+    EXPECT_NEAR(n->Position().y, 0.5f + 0.6f, 1e-4f);
+    Frame(20);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(n->Position(), (Vec3{1, 3, 0}));
+}
+
 TEST_F(TweenTest, BadArgumentsNeitherCrashNorHang) {
     // A null node yields a handle that tests false, and no tween is started.
     EXPECT_FALSE(Tweens::ScaleTo(nullptr, {1, 1, 1}, 1));
@@ -190,6 +325,11 @@
     Frame();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(n->Position(), (Vec3{1, 1, 1}));
+    // No hops but a real duration: whatever the way there, the jump ends on its target.
+    Tweens::JumpTo(n, {2, 0, 0}, 0.5f, 0, 0.4f, Ease::OutQuad, [&] { ++calls; });
+    Frame(24);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(n->Position(), (Vec3{2, 0, 0}));
 }
 
 }  // namespace
